The soak checks accept channels whose reports contradict themselves. A channel passes when its summary arrives before EV_CHANNEL_DONE, when it says "Download Start" twice, or when more texts follow an "ERR: " text, as long as its last text looks right. A finished channel also passes if its last text merely starts with the image count and is not a real summary, and a text that has no elapsed time may still claim a position for one. Front ends act on these reports, so a soak run should report each of these as a failure of the channel. Runs with correct reports must still pass.

CheckChannel judges a channel's events in separate pieces. It counts EV_CHANNEL_DONE, compares the fact of each channel text with its words, and looks at the first and the last text. None of these pieces relates one event's position to another's. A channel whose events are individually plausible but arrive in an impossible order therefore passes, although a front end that acts on them one at a time would show something wrong.

The expected order is already documented with the engine's event codes and facts. FACT_STARTED is the channel's first text, FACT_FAILED is its last text, and FACT_SUMMARY comes after EV_CHANNEL_DONE. The same description says that the time position is 0 for any text other than a summary. I can hold the soak run to these statements without inventing a requirement of my own.

Take a channel with two images that sends "Download Start", then "2개 파일, 소요시간 1초", then EV_CHANNEL_DONE. Under the present lines done is 1, the first text is right, and the last text starts with "2개 파일". The time is at byte 13, so a timeAt of 13 passes as well. If the flash is also right, nothing is reported. Under the new lines the same channel yields a failure saying that the summary text comes before EV_CHANNEL_DONE.

The failure path has the same gap. Suppose the channel's texts are "Download Start", "ERR: A", "Download Start" and "ERR: B", with no EV_CHANNEL_DONE. Today the check looks only at "ERR: B", which has the right prefix, so the channel counts as a clean failure. With the new check "ERR: A" closes the channel's texts, and the two texts after it each produce a line that quotes both the late text and the closing one.

The third gap is in the summary check itself. It compares only the image count and "개 파일", while the fact comparison needs "개 파일, " with the comma to recognise a summary. A last text of plain "2개 파일" sent as FACT_STATUS satisfies both today, and the position of its time is never examined because the text does not count as a summary. I want the last text of a finished channel to be recognised as a summary by the same rule, and then that hole closes.

For that, the rule that turns words into a fact has to be usable in more than one place. It sits inside the loop as a chained conditional, so I move it into a small function, FactOfText, with the same tests in the same sequence: the exact start text, the "ERR: " prefix, the blocks marker, the summary marker, and FACT_STATUS for the rest. The comparison against e.fact keeps its message and its result.

The order check could read e.fact instead of the words. I prefer the words because a wrong fact already gets its own failure line, and a single mislabelled text would otherwise set off misleading order failures too. With the words as the basis, a wrong fact and a wrong position are reported independently, which makes a failing soak run easier to read.

I put the order rules in a separate function, OrderProblems, that takes the channel's events and returns descriptions. It needs only three pieces of state: whether the start text came, whether EV_CHANNEL_DONE came, and which text closed the channel. Spreading those flags through the fact loop would mix two questions, namely whether one text is labelled correctly and whether the sequence makes sense. CheckChannel passes each description to its fail lambda, so the lines carry the usual seed and channel prefix.

EV_CHANNEL_DONE before "Download Start" and a blocks text after EV_CHANNEL_DONE also belong to this check. The first would mean that a channel finished before its worker began, and the second that an image's blocks begin to go out once everything is sent. Both can pass today, because the count of EV_CHANNEL_DONE carries no position and the texts are read without it.

I leave some things out on purpose. EV_PROGRESS and EV_IMAGE_FAILED are passed over, because the documented order does not say where they stand relative to the closing text, and a guess could fail a correct run. EV_CHANNEL_DONE on a channel with an ERR text is already refused by the "done after" check in either order, so OrderProblems does not repeat it. A status text between EV_CHANNEL_DONE and the summary stays legal.

The time position needs a second branch. Today the condition starts with the test for FACT_SUMMARY, so any timeAt on another text goes unnoticed. For example, "Download Start" with timeAt 5 passes now and will fail with a line that names byte 5. For summaries the range test still comes before the compare, and a negative timeAt still turns into a huge size_t there, so the compare cannot throw.

CheckChannel now takes the channel's events once from ForChannel and uses that copy for the count, the facts and the order. At present the count walks the full event list and filters by channel, while the fact loop asks for the channel's own events. ForChannel should return events of every code for the channel, since the fact loop already has to skip those that are not texts. Using one list means that the count and the order cannot disagree about which events they saw.

What a correct run gets stays the same. A finished channel that sends its start, its blocks texts, EV_CHANNEL_DONE and a summary with the right count produces no line, and so does a failed one whose only ERR text is its last text. A channel stopped by the console probably ends through that same failure path, so it needs no special case. The outcomes tally still uses "done" or the last text. The soak test turns each returned line into a test failure, so the new findings reach it without any change there.

A test of this should feed hand-made event sequences: a summary before EV_CHANNEL_DONE, a repeated start, a text after an ERR text, a bare "2개 파일" at the end, and a start text with a non-zero timeAt, each expecting a failure. It should also cover a channel with zero images, whose summary starts with "0개 파일, " and must pass. The comments about the failed channel and the summary need rewording too, because a channel that never finished is no longer held to its last text alone.

@@ -3,8 +3,8 @@
  * every channel's fault texts, writes each image to a scratch file and enters it in g_ImageTable,
  * then runs the download with an event recorder that stops a channel at its planned event. Only
  * RunDownload is timed, and that time is checked against the plan's bound. Afterwards CheckChannel
- * reads the recorded events and the stopped simulator's flash for each channel, and the
- * simulator's fault counters are summed into the tally.
+ * reads the recorded events of each channel, their order included, and the stopped simulator's
+ * flash, and the simulator's fault counters are summed into the tally.
  */
 #include "tests/soak/soak_run.h"
 
@@ -34,6 +34,17 @@
 // just compares unequal instead of throwing.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What a channel text tells, judged by its words alone. The order of tests matters: the exact
+// "Download Start" is matched first, then the "ERR: " prefix, then the block and summary markers.
+// Any other text counts as FACT_STATUS.
+int FactOfText(const std::string& t) {
+    if (t == "Download Start") return FACT_STARTED;
+    if (StartsWith(t, "ERR: ")) return FACT_FAILED;
+    if (t.find(" downloading..") != std::string::npos) return FACT_BLOCKS;
+    if (t.find("개 파일, ") != std::string::npos) return FACT_SUMMARY;
+    return FACT_STATUS;
 }
 
 // Names the seed, so any failure line can be replayed by running that single seed.
@@ -62,6 +73,40 @@
     return worst + kRunOverheadMs;
 }
 
+// Where one channel's events break the order that their codes and facts stand for: the channel
+// starts once, EV_CHANNEL_DONE comes after the start and after every blocks text, the summary
+// comes after EV_CHANNEL_DONE, and an ERR text or a summary is the channel's last text.
+// EV_PROGRESS and EV_IMAGE_FAILED are passed over. EV_CHANNEL_DONE together with an ERR text is
+// left to CheckChannel, which refuses the pair in either order.
+std::vector<std::string> OrderProblems(const std::vector<RecordedEvent>& own) {
+    std::vector<std::string> problems;
+    bool started = false;
+    bool done = false;
+    std::string closing;  // the first ERR text or summary; empty until one came
+    for (const RecordedEvent& e : own) {
+        if (e.code == EV_CHANNEL_DONE) {
+            if (!started) problems.push_back("EV_CHANNEL_DONE before \"Download Start\"");
+            done = true;
+        }
+        if (e.code != EV_CHANNEL_TEXT) continue;
+        const std::string quoted = "\"" + e.text + "\"";
+        if (!closing.empty()) {
+            // One line for each late text is enough, whatever else is wrong with it.
+            problems.push_back(quoted + " after the closing text \"" + closing + "\"");
+            continue;
+        }
+        const int fact = FactOfText(e.text);
+        if (fact == FACT_STARTED) {
+            if (started) problems.push_back(quoted + " a second time");
+            started = true;
+        }
+        if (fact == FACT_BLOCKS && done) problems.push_back(quoted + " after EV_CHANNEL_DONE");
+        if (fact == FACT_SUMMARY && !done) problems.push_back(quoted + " before EV_CHANNEL_DONE");
+        if (fact == FACT_FAILED || fact == FACT_SUMMARY) closing = e.text;
+    }
+    return problems;
+}
+
 // The checks of one channel after the run.
 void CheckChannel(const SoakPlan& plan, int c, const EventRecorder& events,
                   const termsim::Simulator& sim, SoakTally* tally,
@@ -71,36 +116,38 @@
         failures->push_back(Describe(plan, c) + ": " + what);
     };
 
+    const std::vector<RecordedEvent> own = events.ForChannel(c);
     // Counts every EV_CHANNEL_DONE for this channel, so a doubled report is caught below.
     int done = 0;
-    for (const RecordedEvent& e : events.events())
-        if (e.code == EV_CHANNEL_DONE && e.channel == c) ++done;
+    for (const RecordedEvent& e : own)
+        if (e.code == EV_CHANNEL_DONE) ++done;
     const std::vector<std::string> texts = events.Texts(c);
     // Front ends act on the facts, never on the words: each must say what its text says.
-    for (const RecordedEvent& e : events.ForChannel(c)) {
+    for (const RecordedEvent& e : own) {
         if (e.code != EV_CHANNEL_TEXT) continue;
         const std::string& t = e.text;
-        // The order of tests matters: the exact "Download Start" is matched first, then the "ERR:
-        // " prefix, then the block and summary markers. Any other text counts as FACT_STATUS.
-        const int fact = t == "Download Start"                           ? FACT_STARTED
-                         : StartsWith(t, "ERR: ")                        ? FACT_FAILED
-                         : t.find(" downloading..") != std::string::npos ? FACT_BLOCKS
-                         : t.find("개 파일, ") != std::string::npos      ? FACT_SUMMARY
-                                                                         : FACT_STATUS;
+        const int fact = FactOfText(t);
         if (e.fact != fact) fail("\"" + t + "\" tells fact " + std::to_string(e.fact));
-        // The first test keeps compare from throwing when timeAt lies past the end. "소요시간" is four
-        // Hangul syllables, each three bytes in UTF-8, so it takes 12 bytes.
-        if (fact == FACT_SUMMARY &&
-            (static_cast<size_t>(e.timeAt) > t.size() || t.compare(e.timeAt, 12, "소요시간") != 0))
+        // The range test keeps compare from throwing when timeAt lies past the end. "소요시간" is
+        // four Hangul syllables, each three bytes in UTF-8, so it takes 12 bytes.
+        if (fact != FACT_SUMMARY) {
+            // Only a summary has a time to point at.
+            if (e.timeAt != 0)
+                fail("\"" + t + "\" tells a time at byte " + std::to_string(e.timeAt));
+        } else if (static_cast<size_t>(e.timeAt) > t.size() ||
+                   t.compare(e.timeAt, 12, "소요시간") != 0) {
             fail("the summary's time is not at byte " + std::to_string(e.timeAt) + ": " + t);
-    }
+        }
+    }
+    for (const std::string& problem : OrderProblems(own)) fail(problem);
     if (texts.empty() || texts.front() != "Download Start") fail("no \"Download Start\" first");
     const std::string last = texts.empty() ? "" : texts.back();
     // Failed channels are grouped by their final text, so the report shows how often each error
     // ended a channel.
     tally->outcomes[done > 0 ? "done" : last] += 1;
     tally->channels += 1;
-    // A channel that never finished is only held to its last text. Its flash is not checked.
+    // A channel that never finished must end with an ERR text, besides the checks above. Its flash
+    // is not checked.
     if (done == 0) {
         if (!StartsWith(last, "ERR: ")) fail("failed without an ERR text, last: " + last);
         return;
@@ -108,10 +155,12 @@
     if (done > 1) fail("EV_CHANNEL_DONE " + std::to_string(done) + " times");
     for (const std::string& t : texts)
         if (StartsWith(t, "ERR: ")) fail("done after " + t);
-    // The summary must start with the image count, e.g. "2개 파일" for two images, including "0개 파일"
-    // when there are none.
+    // The last text must start with the image count, e.g. "2개 파일" for two images, including
+    // "0개 파일" when there are none. It must also count as a summary: otherwise the position of
+    // its time was not checked above.
     const std::string summary = std::to_string(ch.images.size()) + "개 파일";
-    if (!StartsWith(last, summary.c_str())) fail("done but the last text is " + last);
+    if (!StartsWith(last, summary.c_str()) || FactOfText(last) != FACT_SUMMARY)
+        fail("done but the last text is " + last);
 
     const std::vector<termsim::FlashRange> flash = sim.CurrentFlash(c);
     if (flash.size() != ch.images.size()) {
